RunLog can only look up or stop on an event by its complete text. A test that wants the first progress event, or a stop at the second one whatever the block and file sizes, has to spell out figures such as "progress 128/8192", and it finds nothing when they differ. Let the text given to stopAt, timeOf and timesOf end in "*" to mean any event that begins with what precedes it, with stopAt's occurrence counted over all such events together. Texts without a trailing "*" must behave exactly as now.

RunLog keeps each event as a formatted string, so the figures that a signal carries become part of the event's identity. In the present code, add() compares the new event with m_stopEvent using ==, timeOf() uses m_events.indexOf(event), and timesOf() compares each entry with ==. All three therefore demand the full text. That suits "probe" or "finished", which have no variable part, but it is awkward for progress and status events.

The tests already show the cost. One stops at "progress 128/8192" and another measures from "progress 256/4096", so both repeat the image size inside the event text. If the size changes, timeOf() returns -1 and the stop is never queued, although the event the test cares about did happen. What such a test often means is simply the first or second progress event, and there is no way to say that today.

I want one matching rule shared by the three functions, so that a text accepted by stopAt() means the same thing when it is passed to timeOf(). A trailing "*" is enough, because the events begin with their kind and end with their figures. A regular expression would be more general, but event texts can contain characters that are special there, such as dots in an output message, so existing exact texts would need escaping. Separate functions for prefixes would also have to be declared in the class, whereas this only widens what the existing QString argument can express.

The occurrence count in add() needs more than a new comparison. Today the condition also requires m_events.count(event) == m_stopOccurrence, which counts copies of the event just logged. Under a prefix, successive progress events have different texts, so that count would usually be 1 for each of them, and a request for occurrence 2 would not fire. The count has to run over the log with the same matching rule, and only when the new event itself matches. As the new event is appended before counting, the total grows by one with each match, so it equals the wanted occurrence at most once for a given setting.

Take a log holding "status 1", "progress 128/8192" and "progress 256/8192", in that order. At present timeOf("progress *") gives -1 and timesOf("progress *") gives an empty list, because no entry has that literal text. With the new rule, timeOf() gives the time stored for "progress 128/8192" and timesOf() gives two times. If stopAt("progress *", 2) is set before the run, nothing is queued today; afterwards the first progress event brings the count to 1 and the second brings it to 2, which queues the stop.

Exact texts keep their meaning, since a text without the final asterisk still goes through ==. An empty m_stopEvent does not end in "*", so it falls into that branch and still matches no event when stopAt() has not been called. A lone "*" leaves an empty prefix and matches every event. The one reinterpretation is a literal text that itself ends in an asterisk: it still matches its own event, but it now also matches longer events with the same beginning. I accept that, because the task gives the asterisk this meaning.

A prefix is plain text and knows nothing about numbers. "status -1*" covers -10 and -13 as well as -1, so a test that wants one particular code should keep the exact form. Similarly, "status -*" takes in STATUS_STOPPED, which is -15, along with the errors. An asterisk anywhere except at the end stays an ordinary character. The comments should say that only the trailing position is special.

A test should emit two progress signals with different figures and check that timesOf("progress *") has two entries, that timeOf("progress *") equals the first, and that a prefix with no match still gives -1. For stopAt(), it should check that occurrence 2 of the prefix queues the worker's stop on the second progress event and not on the first. An exact text beside a longer event sharing its beginning, such as "status 1" beside "status 10", should confirm that exact lookups do not widen.

@@ -3,8 +3,33 @@
  * lambdas append a text event and its timestamp to one ordered list. add() also fires the stop
  * chosen by stopAt, queued on the worker, when the wanted occurrence of an event is logged. The
  * accessors then read the spies or that list after the run.
+ *
+ * The event text given to stopAt(), timeOf() and timesOf() may end in '*': "progress *" then means
+ * any progress event, whatever its figures.
  */
 #include "runlog.h"
+
+namespace {
+
+// Whether a logged event is the wanted one. Only a trailing '*' is special: what precedes it is
+// a prefix. Any other text, the empty one included, has to be equal.
+bool eventMatches(const QString &wanted, const QString &event)
+{
+    if (wanted.endsWith(QLatin1Char('*')))
+        return event.startsWith(wanted.left(wanted.size() - 1));
+    return event == wanted;
+}
+
+int countMatches(const QStringList &events, const QString &wanted)
+{
+    int matches = 0;
+    for (const QString &event : events)
+        if (eventMatches(wanted, event))
+            ++matches;
+    return matches;
+}
+
+} // namespace
 
 RunLog::RunLog(Xmodem *worker)
     : m_status(worker, &Xmodem::status_dev)
@@ -34,8 +59,9 @@
     m_times << m_clock.elapsed();
     // Counting after appending makes occurrence 1 the first time. The queued call reaches the
     // worker only when it next processes events, not inside the emit. With no stopAt call, the
-    // empty m_stopEvent matches no event.
-    if (event == m_stopEvent && m_events.count(event) == m_stopOccurrence)
+    // empty m_stopEvent matches no event. The events that share a wanted prefix count together,
+    // though their texts differ.
+    if (eventMatches(m_stopEvent, event) && countMatches(m_events, m_stopEvent) == m_stopOccurrence)
         QMetaObject::invokeMethod(m_worker, m_stopVerb, Qt::QueuedConnection);
 }
 
@@ -72,16 +98,18 @@
 
 qint64 RunLog::timeOf(const QString &event) const
 {
-    const int index = m_events.indexOf(event);
-    // indexOf gives the first match; m_times runs parallel to m_events, one time per event.
-    return index < 0 ? -1 : m_times.at(index);
+    // The first match decides; m_times runs parallel to m_events, one time per event.
+    for (int i = 0; i < m_events.size(); ++i)
+        if (eventMatches(event, m_events.at(i)))
+            return m_times.at(i);
+    return -1;
 }
 
 QList<qint64> RunLog::timesOf(const QString &event) const
 {
     QList<qint64> times;
     for (int i = 0; i < m_events.size(); ++i)
-        if (m_events.at(i) == event)
+        if (eventMatches(event, m_events.at(i)))
             times << m_times.at(i);
     return times;
 }
